Make the time bomb's endless pulse grow more urgent as the count runs out. Today the pulse that starts at 3 keeps the same size and speed at 2, 1 and 0, so a bomb one move from failing the stage looks no more pressing than one with three moves left. The pulse should be stronger and faster at 2, and again at 1 and below, also when a bomb is first set to such a count. If the count goes back up, the pulse should calm down to match. The picture must not jump when the strength changes. Keep the pulse at 3, the warnings and the ticks as they are.

The opening comment of the file promises pulses that grow more urgent as the count falls, and down to 3 that is what happens: 5 and 4 give one pulse to 1.3, and 3 gives a pulse to 1.5 followed by the endless pulse. After that the escalation stops. The comment above TimeBombCnt says it outright: 2 only changes the digits, because m_pulseOn is already true. The last moves, where a player most needs the signal, are the ones that look alike.

The cause is in two places. PulseOn plays a ScaleTo with the fixed values 1.15 and 0.4, so it has no notion of how low the count is. And once the endless pulse runs, TimeBombCnt has no case that touches it unless the count rises above kWarnAt. Making PulseOn depend on the count is therefore not enough, because nothing would call it again at 2 or 1.

I give the endless pulse three steps. Step 0 is today's pulse, 1.15 over 0.4 seconds each way. Step 1, for a count of 2, is 1.2 over 0.3 seconds, and step 2, for 1 and below, is 1.25 over 0.2 seconds. The largest scale stays below the 1.3 of the single pulse at 5 and 4, so the one-off warnings keep their weight and the endless pulse gains its urgency mostly from speed.

The step comes from kWarnAt minus the count, clamped to the range of the table. A count of 3 gives 0, 2 gives 1, and 1 gives 2. A count of 0 or -1 also gives 2, because of the upper clamp, and anything above 3 gives 0, because of the lower one. Deriving it from kWarnAt keeps the first step tied to the threshold where the endless pulse begins, instead of writing 3 a second time.

TimeBombCnt needs to know whether the step has changed. The class header stays as it is, so I do not add a member for the running step. I do not need one either: the previous count is still in m_Value when the function starts, so I take its step before the assignment and compare it with the step of the new count. The comparison only matters while m_pulseOn is true. If it is false, the existing branch either plays the warning or calls PulseOn, and PulseOn reads the current m_Value.

The simplest way to change step would be PulseOff followed by PulseOn. PulseOff puts the scale back to 1 at once, though, and a bomb caught near the top of its swing would visibly snap. Starting the new ScaleTo straight from the current size is worse: a tween captures its start value when it is first reached, so a yoyo begun at 1.1 would swing between 1.1 and 1.2 for as long as it runs. The endless tween has to begin at rest.

So I put a short settling tween in between. It replaces the running pulse, brings the picture from wherever it is to 1.0 in 0.1 seconds, and calls PulseOn when it completes. I keep its id in m_pulse, and m_pulseOn stays true throughout, so IsPulsing does not flicker for anyone who asks during the handover.

Holding the settling tween in m_pulse also takes care of interruptions. If the count changes step again during those 0.1 seconds, the tween is killed and a fresh one starts from the current size. If the count rises above 3, PulseOff kills it and resets the scale. It carries the same target key as the other two tweens, so the KillTarget call in OnDeactivated ends it as well, and a piece going back to the pool does not start pulsing again. The callback still checks m_pulseOn before it calls PulseOn, which costs nothing and states the condition it relies on.

Take a bomb that is already pulsing at 3 and loses two moves. Under the present lines, 3 to 2 and 2 to 1 change the digits only, and the picture goes on swinging to 1.15 and back every 0.8 seconds. Under the new lines the move to 2 goes from step 0 to step 1: the picture settles for 0.1 seconds and then swings to 1.2 and back every 0.6 seconds. The move to 1 goes to step 2, which swings to 1.25 and back every 0.4 seconds. From 1 to 0 the step is unchanged, so the pulse runs on undisturbed.

The other direction matters too, because the mission manager raises the count of bombs through the same TimeBombCnt. A raise above 3 still ends in PulseOff. A raise from 1 to 3 currently changes nothing in the pulse. Now the step goes from 2 back to 0, so the picture settles and returns to 1.15 over 0.4 seconds. A first setting at 2 or 1 reaches PulseOn directly and begins at the matching step. If 2 arrives while the warning at 3 is still playing, the warning starts again as before, and the endless pulse after it starts at the step for 2.

I add no tick at 2 or 1. A sound there would be a separate decision, and the wish is about the picture. Several comments do need to follow the code: the description of 2 above TimeBombCnt, the remark in PulseOn about who ends the tween, the limit of 1.15 in PulseOff, and the sentence about both tweens in OnDeactivated.

A test should pin down that IsPulsing stays true from 3 to 2 to 1, including right after each change. It should also check the largest scale reached once the settling is over: 1.15 at 3, 1.2 at 2 and 1.25 at 1. Two more cases are worth having: a raise from 1 to 3 comes back to a peak of 1.15, and a raise above 3 during the settling leaves the scale at 1 with no pulse starting later. Timing checks should allow an extra frame, because a tween played from a completion callback waits for the next frame.

@@ -3,7 +3,9 @@
  * urgent as it falls. While active, the bomb is subscribed to the PlayContext's SwitchingApply
  * event, and each event lowers the count by one through TimeBombCnt, which redraws the digits and
  * picks the pulse. The one-off warning (m_Seq) and the endless pulse (m_pulse) scale the same
- * object but are tracked separately. OnDeactivated drops the subscription and both tweens.
+ * object but are tracked separately. The endless pulse has three steps, for counts of 3, of 2 and
+ * of 1 or less, each larger and faster than the last; between two steps m_pulse holds a short tween
+ * that brings the picture back to rest. OnDeactivated drops the subscription and both tweens.
  */
 #include "pieces/TimeBombItem.h"
 
@@ -26,6 +28,32 @@
 
 namespace m3
 {
+
+namespace
+{
+
+// One step of the endless pulse: the scale it swells to and the seconds it takes one way.
+struct PulseStep
+{
+    float scale;
+    float seconds;
+};
+
+// Calm to urgent. All stay below the 1.3 of the single pulse at 5 and 4.
+constexpr std::array<PulseStep, 3> kPulseSteps{{{1.15f, 0.4f}, {1.2f, 0.3f}, {1.25f, 0.2f}}};
+
+// Seconds in which the picture returns to rest before the next step begins.
+constexpr float kSettleTime = 0.1f;
+
+// The index into kPulseSteps for a count: 3 gives 0, 2 gives 1, and 1 or less gives 2. Counts above
+// kWarnAt do not pulse endlessly and give 0.
+constexpr std::size_t PulseLevel(int value)
+{
+    const int last = static_cast<int>(kPulseSteps.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(TimeBombItem::kWarnAt - value, 0, last));
+}
+
+} // namespace
 
 void TimeBombItem::OnCreated()
 {
@@ -83,11 +111,14 @@
 
 // Chooses the animation from the new count. Going 5, 4, 3, 2 move by move, 5 and 4 each give one
 // pulse to 1.3 and a tick, 3 gives a pulse to 1.5 and a tick followed by the endless pulse, and 2
-// only changes the digits because m_pulseOn is already true. If 2 arrives before the warning at 3
-// has finished, the warning starts again. A first setting skips the warnings, so a bomb that
-// starts at 3 pulses at once.
+// moves the endless pulse to its next step without a tick, as 1 does after it. A count that rises
+// but stays at or below 3 moves it back. If 2 arrives before the warning at 3 has finished, the
+// warning starts again. A first setting skips the warnings, so a bomb that starts at 3 pulses at
+// once.
 void TimeBombItem::TimeBombCnt(int value)
 {
+    // While the endless pulse runs, it runs at the step of the count being replaced here.
+    const std::size_t levelBefore = PulseLevel(m_Value);
     m_Value = value;
     m_Text = std::to_string(value);
     ShowNumber(true);
@@ -135,6 +166,21 @@
             PulseOn();
         }
     }
+    else if (PulseLevel(value) != levelBefore && pulse)
+    {
+        // The endless tween swings between the scale it starts from and its end, so the next step
+        // must begin at rest. The picture glides there instead of jumping. m_pulse holds this tween
+        // too, so whatever ends the pulse also ends the change of step.
+        if (m_pulse) scene.Tweens().Kill(m_pulse, eng::Complete::No);
+        m_pulse = scene.Tweens().Play(eng::ScaleTo(*pulse, 1.0f, kSettleTime)
+                                          .SetEase(eng::Ease::InOutSine)
+                                          .OnComplete(
+                                              [this]
+                                              {
+                                                  if (m_pulseOn) PulseOn();
+                                              })
+                                          .SetTarget(pulse->Key()));
+    }
     m_Firstset = false;
 }
 
@@ -143,9 +189,12 @@
     eng::Object* pulse = PulseObject();
     m_pulseOn = true;
     if (!pulse) return;
-    // With -1 loops the tween never completes, so it runs until PulseOff or OnDeactivated kills
-    // it.
-    m_pulse = GetScene().Tweens().Play(eng::ScaleTo(*pulse, 1.15f, 0.4f)
+    // The count is read here and not handed in, so a pulse that starts after the warning or after
+    // settling takes the step of the count at that moment.
+    const PulseStep& step = kPulseSteps[PulseLevel(m_Value)];
+    // With -1 loops the tween never completes, so it runs until PulseOff, OnDeactivated or a change
+    // of step in TimeBombCnt kills it.
+    m_pulse = GetScene().Tweens().Play(eng::ScaleTo(*pulse, step.scale, step.seconds)
                                            .SetEase(eng::Ease::InOutSine)
                                            .SetLoops(-1, eng::LoopType::Yoyo)
                                            .SetTarget(pulse->Key()));
@@ -156,8 +205,8 @@
     m_pulseOn = false;
     if (m_pulse) GetScene().Tweens().Kill(m_pulse, eng::Complete::No);
     m_pulse = {};
-    // A tween killed midway can leave the picture at any size up to 1.15, so the scale is put back
-    // by hand.
+    // A tween killed midway can leave the picture at any size up to the largest scale in
+    // kPulseSteps, so the scale is put back by hand.
     if (eng::Object* pulse = PulseObject()) pulse->SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
@@ -233,8 +282,8 @@
     // An inactive bomb must not count down with later moves.
     ctx.SwitchingApply.Unsubscribe(m_moveToken);
     m_moveToken = 0;
-    // Both tweens carry this key as their target, so one call ends the warning and the endless
-    // pulse, and the warning cannot go on to start PulseOn.
+    // The warning, the endless pulse and the settling between its steps all carry this key as their
+    // target, so one call ends whichever runs, and no completion can go on to start PulseOn.
     if (eng::Object* pulse = PulseObject()) GetScene().Tweens().KillTarget(pulse->Key(), eng::Complete::No);
     m_pulseOn = false;
     m_pulse = {};
